The odd-file tests cover symbolic links only in part. The reader verbs are given a named pipe directly, but never a link that leads to one, and such a link could make a reader hang just the same. On the card, nothing checks links in the place of a_seq.cfg, f_seq.cfg or firmware.bin, with or without a firmware image named. Project links are only tried as a save destination with a relative path that climbs a folder; bare names, full paths, opening through a link and a link to nothing are missing. Please cover these cases and keep the existing checks.

The subject here is files that are not what they seem, and symbolic links run through most of it. A link can stand for a project given on the command line, for a file in the card folder, or for the destination of a save. The last two of these roles have some coverage today, but each stops short of cases that differ in a way that matters.

I start with the pipes. PipeGivenToAReader is an empty fixture today, and its one TEST_P makes pipe.zor with mkfifo and replaces %P in the arguments with the quoted path of that pipe. Every verb therefore sees the pipe under its own name. A reader that examined only the directory entry at the given path, and then opened whatever it leads to, could pass all of these cases and still block on a link to a pipe.

The case diff_second shows the difference. Its arguments are "diff %Z %P", so at present the command receives the good project and the quoted path ending in pipe.zor. With a link, the second argument becomes a path ending in link-to-pipe.zor, while the file that would be opened is the same pipe. The expectations stay the same: a non-zero exit code, pipe.zor in the output, and the phrase "not a regular file".

I considered a second set of PipeCase values with another mark for the link. That would repeat all nine cases with the same messages, and somebody who adds a tenth case would have to remember both lists. It is better to move the body into a member function of the fixture that takes a through_link flag, and to have two short TEST_Ps call it. Each PipeCase then runs both ways automatically, and ReturnsAtOnceWithTheFileMessage keeps its name.

The name of the link needs some thought. The body checks that the output contains "pipe.zor", and a reader may report either the path it was given or the path it resolved. If I call the link link-to-pipe.zor, both forms contain that text, so the test does not prescribe which one is printed. It still requires the message to identify the file, which is what the user needs.

PipeUnblocker needs no change. It watches the path of the pipe itself, and a reader that arrives through the link waits on that same pipe, so the rescue works and the failure is reported instead of hanging the run. After the command I also want to confirm that the pipe is still a FIFO and, in the linked run, that the link still points at it. All of these verbs take %P as input, so none has a reason to alter it.

Next comes the card folder. AreReplacedNeverFollowed puts links at zor.cfg, config.cfg, sounds.cfg, defrag.cfg and two files under backup, and then expects a regular file at each place and "outside" still in each target. The sequence images a_seq.cfg and f_seq.cfg are absent from that list, although write_card_images deletes and rewrites them just as it does config.cfg. Adding the two names to linked is enough, because the loops over that vector already set up the links and check the result.

The file firmware.bin does not fit in that vector, because its treatment depends on an option. CardWriteOptions says that an empty firmware_file leaves firmware.bin alone, so a plain write should leave a link there as it is. If I added the name to linked, the test would demand a replacement that the program does not promise. It needs two tests of its own, one for each state of the option.

In the first test, link_out puts a link at firmware.bin whose target holds "outside", and no firmware is named. I expect firmware_written to be false, the link to point where it did, and the target to hold "outside". In the second test, options.firmware_file names an image that starts with "160b" and has 2000 further bytes. Then I expect firmware_written to be true, a regular file on the card with exactly those 2004 bytes, and the target still untouched.

The image has to start with a four-character version code of letters and digits, or load_firmware_image refuses it, and "160b" meets that rule. The old contents seen through the link start with "outs", which is a different version, so the write may well show its firmware message. RecordingInteraction merely records messages, and I do not assert on them, since that behaviour belongs to other tests.

The third role is the project link. WritesThroughToTheTarget saves over elsewhere/link.zor, which says "../target.zor". That form shows that the path is resolved against the folder of the link. It leaves out a bare name and an absolute path. Code that joins the folder and the link text by hand could handle the climbing path and still go wrong on a full path. One loop over "target.zor" and the full path of the target covers both, and it resets the target to "old" each time so that an earlier pass cannot hide a failure.

For both forms I check that the link keeps its text, that the target equals the project, and that the folder holds exactly three entries: the project, the target and the link. The count matters because a save that goes through a temporary file could leave it behind in either place. I ask for is_symlink with an ASSERT before calling read_symlink, since that call throws when the path is no longer a link, and a clear failure is more useful than an exception. I do not test a link to another link, because nothing here settles how far such a chain should be followed.

Opening through a link deserves a test of its own, since a save over a link says little about reading one. Running resave from link.zor to copy.zor should give a copy with the bytes of project.zor and leave both the link and the project as they were. Comparing bytes is sound here, because the existing link test already expects a resaved new project to equal its source. A link to a file that does not exist should give a non-zero exit code and create neither the output nor the missing target. I leave the wording of that message open.

All of this relies on program behaviour that the present checks or the declared contracts already describe, so I expect the program to need no change. The point I would look at first if a test failed is the firmware replacement, because firmware.bin probably shares the writing helper of the other card files, but I have not confirmed it. The opening comment should also say that pipes are given directly or through a link, and the comment on arguments should say that %P can be either. No further include is needed, since everything uses the filesystem library and the helpers already in use.

@@ -1,7 +1,8 @@
 // Files that are not what a reader or writer expects: named pipes given as
-// projects, links inside a card folder, a card that fills up, names at the
-// file system's length limit, projects that are links, leftovers of
-// interrupted saves, and projects far too large or cut after the header.
+// projects, directly or through a link, links inside a card folder, a card
+// that fills up, names at the file system's length limit, projects that are
+// links, leftovers of interrupted saves, and projects far too large or cut
+// after the header.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -76,24 +77,34 @@
 
 struct PipeCase {
     const char* name;
-    const char* arguments;  // %P: the pipe, %D: a folder, %Z: a good project
+    const char* arguments;  // %P: the pipe or a link to it, %D: a folder, %Z: a good project
     const char* says;       // what the message names as the cause
     friend void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.arguments; }
 };
 
-class PipeGivenToAReader : public ::testing::TestWithParam<PipeCase> {};
-
-TEST_P(PipeGivenToAReader, ReturnsAtOnceWithTheFileMessage) {
+class PipeGivenToAReader : public ::testing::TestWithParam<PipeCase> {
+protected:
+    // Runs the case with the pipe itself, or with a link to it, as %P.
+    void expect_refused_at_once(bool through_link);
+};
+
+void PipeGivenToAReader::expect_refused_at_once(bool through_link) {
     TempDir dir;
     const std::string pipe = dir.file("pipe.zor");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::string given = pipe;
+    if (through_link) {
+        // Ends in the pipe's name, so the message may name the link or the pipe.
+        given = dir.file("link-to-pipe.zor");
+        fs::create_symlink(pipe, given);
+    }
     fs::create_directory(dir.file("card"));
     ASSERT_EQ(run_cli("new " + sh(dir.file("good.zor"))).exit_code, 0);
     std::string arguments = GetParam().arguments;
     const auto put = [&](const std::string& mark, const std::string& value) {
         for (std::size_t at; (at = arguments.find(mark)) != std::string::npos;) arguments.replace(at, 2, value);
     };
-    put("%P", sh(pipe));
+    put("%P", sh(given));
     put("%D", sh(dir.file("card")));
     put("%Z", sh(dir.file("good.zor")));
 
@@ -103,7 +114,18 @@
     EXPECT_NE(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("pipe.zor"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(GetParam().says), std::string::npos) << r.out;
-}
+    // The pipe, and the link to it, are only looked at.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    if (through_link) {
+        ASSERT_TRUE(fs::is_symlink(given));
+        EXPECT_EQ(fs::read_symlink(given), fs::path(pipe));
+    }
+}
+
+TEST_P(PipeGivenToAReader, ReturnsAtOnceWithTheFileMessage) { expect_refused_at_once(false); }
+
+// What counts is the file a link leads to: opening the link would wait on the pipe as well.
+TEST_P(PipeGivenToAReader, ReturnsAtOnceThroughALinkToo) { expect_refused_at_once(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryVerb, PipeGivenToAReader,
@@ -162,8 +184,8 @@
 }
 
 TEST_F(CardFolderLinks, AreReplacedNeverFollowed) {
-    const std::vector<std::string> linked = {"zor.cfg", "config.cfg", "sounds.cfg", "defrag.cfg",
-                                             "backup/sounds.cfg", "backup/idle.wav"};
+    const std::vector<std::string> linked = {"zor.cfg", "config.cfg", "a_seq.cfg", "f_seq.cfg", "sounds.cfg",
+                                             "defrag.cfg", "backup/sounds.cfg", "backup/idle.wav"};
     for (const std::string& name : linked) link_out(name);
     const std::string dangling = link_out("001.raw", true);
 
@@ -178,6 +200,34 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(card.file("001.raw"))));
     EXPECT_EQ(fs::file_size(card.file("001.raw")), 8u);
     EXPECT_EQ(TempDir::read(card.file("backup/idle.wav")), TempDir::read(sources.file("idle.wav")));
+}
+
+// Without a firmware image the write leaves firmware.bin alone, a link there included.
+TEST_F(CardFolderLinks, FirmwareLinkStaysWhenNoImageIsNamed) {
+    const std::string target = link_out("firmware.bin");
+
+    const CardWriteResult r = write_card(project, options, ui, text);
+    ASSERT_TRUE(r.ok) << (ui.messages.empty() ? std::string() : ui.messages[0].message);
+
+    EXPECT_FALSE(r.firmware_written);
+    ASSERT_TRUE(fs::is_symlink(card.file("firmware.bin")));
+    EXPECT_EQ(fs::read_symlink(card.file("firmware.bin")), fs::path(target));
+    EXPECT_EQ(TempDir::read(target), "outside");
+}
+
+// With one it is a file of the card like the others: the link goes, its target stays.
+TEST_F(CardFolderLinks, FirmwareLinkIsReplacedByTheNamedImage) {
+    const std::string target = link_out("firmware.bin");
+    const std::string image = "160b" + std::string(2000, 'x');
+    options.firmware_file = sources.write("firmware.bin", image);
+
+    const CardWriteResult r = write_card(project, options, ui, text);
+    ASSERT_TRUE(r.ok) << (ui.messages.empty() ? std::string() : ui.messages[0].message);
+
+    EXPECT_TRUE(r.firmware_written);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(card.file("firmware.bin"))));
+    EXPECT_TRUE(TempDir::read(card.file("firmware.bin")) == image);
+    EXPECT_EQ(TempDir::read(target), "outside");
 }
 
 // A card that fills up while the project copy is written: the message names
@@ -261,6 +311,55 @@
     EXPECT_TRUE(TempDir::read(dir.file("target.zor")) == TempDir::read(dir.file("project.zor")));
 }
 
+// A link that holds a bare name or a full path is written through like the
+// relative path above.
+TEST(SaveOverALink, WritesThroughABareNameAndAFullPath) {
+    TempDir dir;
+    const std::string project = dir.file("project.zor");
+    const std::string target = dir.file("target.zor");
+    const std::string link = dir.file("link.zor");
+    ASSERT_EQ(run_cli("new " + sh(project)).exit_code, 0);
+    for (const std::string& points_at : {std::string("target.zor"), target}) {
+        dir.write("target.zor", "old");
+        fs::remove(link);
+        fs::create_symlink(points_at, link);
+
+        const CliResult r = run_cli("resave " + sh(project) + " " + sh(link));
+        ASSERT_EQ(r.exit_code, 0) << points_at << ": " << r.out;
+
+        ASSERT_TRUE(fs::is_symlink(link)) << points_at;
+        EXPECT_EQ(fs::read_symlink(link), fs::path(points_at));
+        EXPECT_TRUE(TempDir::read(target) == TempDir::read(project)) << points_at;
+        // The project, the target and the link: no temporary file stays behind.
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
+        EXPECT_EQ(entries, 3u) << points_at;
+    }
+}
+
+TEST(OpenThroughALink, ReadsTheTargetAndLeavesTheLink) {
+    TempDir dir;
+    ASSERT_EQ(run_cli("new " + sh(dir.file("project.zor"))).exit_code, 0);
+    const std::string before = TempDir::read(dir.file("project.zor"));
+    fs::create_symlink("project.zor", dir.file("link.zor"));
+
+    const CliResult r = run_cli("resave " + sh(dir.file("link.zor")) + " " + sh(dir.file("copy.zor")));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+
+    EXPECT_TRUE(TempDir::read(dir.file("copy.zor")) == before);
+    EXPECT_TRUE(TempDir::read(dir.file("project.zor")) == before);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.zor")));
+}
+
+TEST(OpenThroughALink, ToNothingFailsAndCreatesNothing) {
+    TempDir dir;
+    fs::create_symlink("missing.zor", dir.file("link.zor"));
+    const CliResult r = run_cli("resave " + sh(dir.file("link.zor")) + " " + sh(dir.file("copy.zor")));
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(fs::exists(dir.file("copy.zor")));
+    EXPECT_FALSE(fs::exists(dir.file("missing.zor")));
+}
+
 TEST(Leftovers, OfInterruptedSavesGoAtTheNextSaveIntoTheFolder) {
     TempDir dir;
     const std::vector<std::string> ours = {".truck.zor.tmp0badf00d", ".orbelle-write-test-123456.tst",
